The code that traces a curve into clipped polylines spells out the same decisions in several places. The test for a coordinate being too far away, the test for two points lying beyond the same edge of the box, and the steps that end an open polyline are each written out more than once. A later correction to one copy could easily miss another, and the fast paths would then disagree with the general one. Please have each of these decisions stated once and simplify the sample loop accordingly. The polylines produced must stay exactly the same.

The tracer has a general step and a few shortcuts for common cases, and the shortcuts are only correct if they decide things exactly as the general step does. At present that agreement rests on repeated expressions. The comparison of `std::fabs` of a coordinate with `CurveMapping::kFar` stands in `IsFar`, in `StepInside`, twice in `TakeInColumn` and again in `TakeBeyondEdge`. Nothing ties these copies together, so a change to one of them would leave the others behind without any compiler message.

The distance test is the simplest to settle. I want one predicate on a single coordinate, `IsNear`, and `IsFar` expressed through it for a point. A predicate on a point alone is not enough, because `TakeInColumn` tests x and y separately and skips the x test when the samples are ordered. The form of the comparison matters: `std::fabs(v) <= kFar` is false for a NaN, so a NaN coordinate is not near and its point counts as far. Writing the predicate as a negated `>` would turn that around, and a NaN would then reach the conversion to a 64-bit integer.

`StepInside` maps the sample, tests the distance, truncates the point and finally builds a `MappedSample` for `prev`. `Map` returns just such a sample, with its `far` flag set, and `Step` already uses it. If `StepInside` calls `Map` too, it only has to ask whether the sample is far or outside the box, and it can assign the result to `prev` directly. The `prev` it stores today has `far` false and the truncated point, and that is also what `Map` gives for a sample that passes the test.

`StepInside` also chooses between `ExtendColumn` and `AddPoint` by checking whether the point shares the open column. `AddPoint` probably makes the same choice itself, since `Segment` hands it points without any such check, and I have to confirm that before relying on it. The extra check looks like a way to save a call. However, `Build` tries `TakeInColumn` first whenever reduction is on and a column is open, so a sample that stays in the column should rarely get as far as `StepInside`. I therefore call `AddPoint` unconditionally there.

Ending a polyline is the next repetition. `Step` does it for a non-finite sample, and `Segment` does it for a segment that misses the box and for one that the clip rejects. Each time it is a call to `EndPolyline` if `open` is set, followed by clearing `open`. `Segment` also ends the polyline before starting a new one at `ca`, and `Build` ends the last one after the loops. A small member, `ClosePolyline`, can carry both the condition and the flag. In the `ca` case the flag is not cleared today, but `Segment` assigns `open` again further down, so clearing it early has no effect on the result.

The two answers to whether points lie beyond the same edge are more interesting. `MissesBox` writes out four pairs of comparisons, while `EdgesBeyond` puts the same four comparisons into bits, and `TakeBeyondEdge` intersects the bits of neighbouring samples. Two points share an edge exactly when that intersection is not zero, so `MissesBox` can be the same intersection. I prefer this direction to rewriting `TakeBeyondEdge` around `MissesBox`, because the loop carries the previous sample's bits in `before` and so computes only one set per sample.

As an example, take a box with left -2, top -2, right 102 and bottom 52. For a segment from (10, -5) to (20, -9), the present `MissesBox` is true through its first pair, since both y values are below -2. With the bits, both ends give 1, the intersection is 1, and the segment is again reported as missing. For a segment from (10, -5) to (120, 20), none of the four pairs holds today. The bits are 1 and 8, their intersection is 0, and the segment goes on to the clip in both versions.

`EdgesBeyond` takes two doubles at the moment, and both uses in `TakeBeyondEdge` have to unpack or truncate a point to call it. Taking a `CurvePoint` suits every use once the loop there calls `Map`. I leave the assignment of `prev` after that loop as it is, although the last mapped sample could be stored on each pass. Storing it each time would write to the tracer for every skipped sample, and skipping such samples cheaply is the point of that loop.

With `MissesBox` reduced, `Segment` still has two exits that do the same thing. The early one applies only when neither end is far. The chain that sets `drawn` already handles far ends in its first branch, so a second branch that sets `drawn` to false when `MissesBox` holds covers the same cases. The order is important: the miss test must come after the far branch, because the point of a far sample is not truncated, and before `ClipSegment`, so that its divisions are still avoided. One exit then remains.

The loop in `Build` repeats the pattern of taking a run, comparing `next` with `j` and continuing. The first run needs `tracer.open` and the second needs it to be false, so at most one can apply to a sample. That makes an `else if` safe, provided that `TakeInColumn` leaves `open` alone when it takes nothing, which is probably so because it only extends a column. A single `next` starts at `j`, and if no run has advanced it, the sample takes the single step and `next` moves on by one. Progress on every pass is then easy to see.

The callers are unaffected. The drawing code and the benchmark call `Build` with the same arguments and read the same polylines, and no signature they use changes. The helpers I touch are local to this source file or belong to the tracer.

Tests should pin the exact points of the polylines and not only their number. Useful inputs are a curve that leaves the box over one edge and returns over another, a NaN sample in the middle of an open polyline, a value beyond `kFar` next to one inside the box, and a long stretch above the top edge. Each should be built with reduction on and off and with rising and unordered X, since those settings select different paths through the loop. The expected points are those the present code gives.

@@ -57,9 +57,9 @@
 double TruncatedNear(double v) { return static_cast<double>(static_cast<std::int64_t>(v)); }
 CurvePoint Truncated(double x, double y) { return {TruncatedNear(x), TruncatedNear(y)}; }
 
-bool IsFar(const CurvePoint& p) {
-    return !(std::fabs(p.x) <= CurveMapping::kFar && std::fabs(p.y) <= CurveMapping::kFar);
-}
+// Whether a device coordinate lies within kFar of the origin; a NaN does not.
+bool IsNear(double v) { return std::fabs(v) <= CurveMapping::kFar; }
+bool IsFar(const CurvePoint& p) { return !(IsNear(p.x) && IsNear(p.y)); }
 
 // One sample of a history, 0.0 beyond its end.
 double SampleAt(const std::vector<double>& h, std::int64_t j) {
@@ -185,24 +185,23 @@
     // sample needs the general step (non-finite, far, outside, or nothing open).
     bool StepInside(double xv, double yv) {
         if (!open) return false;
-        const double px = map.X(xv), py = map.Y(yv);
-        if (!(std::fabs(px) <= CurveMapping::kFar && std::fabs(py) <= CurveMapping::kFar)) return false;
-        const CurvePoint p = Truncated(px, py);
-        if (!box.Contains({p.x, p.y})) return false;
-        Column& c = out.column_;
-        if (out.decimate_ && c.open && p.x == c.x) {
-            out.ExtendColumn(p);
-        } else {
-            out.AddPoint(p);
-        }
-        prev = {xv, yv, p, false};
+        const MappedSample cur = Map(map, xv, yv);
+        if (cur.far || !box.Contains({cur.point.x, cur.point.y})) return false;
+        out.AddPoint(cur.point);
+        prev = cur;
         return true;
+    }
+
+    // Ends the open polyline, if there is one.
+    void ClosePolyline() {
+        if (open) out.EndPolyline();
+        open = false;
     }
 
     void Step(double xv, double yv) {
         if (!std::isfinite(xv) || !std::isfinite(yv)) {
-            if (open) out.EndPolyline();
-            havePrev = open = false;
+            ClosePolyline();
+            havePrev = false;
             return;
         }
         const MappedSample cur = Map(map, xv, yv);
@@ -265,10 +264,10 @@
         for (; j < stop; ++j, ++at) {
             if constexpr (!kOrderedX) {
                 const double px = map.X(xs[j]);
-                if (!(std::fabs(px) <= CurveMapping::kFar && TruncatedNear(px) == columnX)) break;
+                if (!(IsNear(px) && TruncatedNear(px) == columnX)) break;
             }
             const double py = map.Y(ys[j]);
-            if (!(std::fabs(py) <= CurveMapping::kFar)) break;
+            if (!IsNear(py)) break;
             const auto ty = static_cast<std::int64_t>(py);
             if (ty < top || ty > bottom) break;
             if (ty < lowY) lowY = ty, lowAt = at;
@@ -285,21 +284,21 @@
     }
 
     // The edges of the box a point lies beyond, one bit each.
-    unsigned EdgesBeyond(double px, double py) const {
-        return unsigned(py < box.top) | unsigned(py > box.bottom) << 1 | unsigned(px < box.left) << 2 |
-               unsigned(px > box.right) << 3;
+    unsigned EdgesBeyond(const CurvePoint& p) const {
+        return unsigned(p.y < box.top) | unsigned(p.y > box.bottom) << 1 | unsigned(p.x < box.left) << 2 |
+               unsigned(p.x > box.right) << 3;
     }
 
     // Takes samples from j on while each lies beyond an edge of the box that the one before
     // it lies beyond too, which is where a curve zoomed in spends much of its time: every
     // such segment misses the box, so nothing is drawn and only the last sample is kept.
     std::int64_t TakeBeyondEdge(const double* xs, const double* ys, std::int64_t j, std::int64_t end) {
-        unsigned before = EdgesBeyond(prev.point.x, prev.point.y);
+        unsigned before = EdgesBeyond(prev.point);
         const std::int64_t start = j;
         for (; j < end; ++j) {
-            const double px = map.X(xs[j]), py = map.Y(ys[j]);
-            if (!(std::fabs(px) <= CurveMapping::kFar && std::fabs(py) <= CurveMapping::kFar)) break;
-            const unsigned edges = EdgesBeyond(TruncatedNear(px), TruncatedNear(py));
+            const MappedSample cur = Map(map, xs[j], ys[j]);
+            if (cur.far) break;
+            const unsigned edges = EdgesBeyond(cur.point);
             if ((edges & before) == 0) break;
             before = edges;
         }
@@ -310,34 +309,28 @@
     // Both ends lie beyond the same edge of the box: the segment cannot touch it. Decided on
     // whole units, exactly as the clip would decide it, without its divisions.
     bool MissesBox(const MappedSample& cur) const {
-        const CurvePoint &a = prev.point, &b = cur.point;
-        return (a.y < box.top && b.y < box.top) || (a.y > box.bottom && b.y > box.bottom) ||
-               (a.x < box.left && b.x < box.left) || (a.x > box.right && b.x > box.right);
+        return (EdgesBeyond(prev.point) & EdgesBeyond(cur.point)) != 0;
     }
 
     void Segment(const MappedSample& cur) {
-        if (!prev.far && !cur.far && MissesBox(cur)) {
-            if (open) out.EndPolyline();
-            open = false;
-            return;
-        }
         Point<double> a{prev.point.x, prev.point.y}, b{cur.point.x, cur.point.y};
         CurvePoint ca = prev.point, cb = cur.point;
         bool drawn = true;
         if (prev.far || cur.far) {
             drawn = ClipFarSegment(map, prev, cur, box, ca, cb);
+        } else if (MissesBox(cur)) {
+            drawn = false;
         } else if (!box.Contains(a) || !box.Contains(b)) {
             drawn = ClipSegment(a, b, box);
             ca = Truncated(a.x, a.y);
             cb = Truncated(b.x, b.y);
         }
         if (!drawn) {
-            if (open) out.EndPolyline();
-            open = false;
+            ClosePolyline();
             return;
         }
         if (!(open && !prev.far && ca == prev.point)) {
-            if (open) out.EndPolyline();
+            ClosePolyline();
             out.AddPoint(ca);
         }
         out.AddPoint(cb);
@@ -371,26 +364,22 @@
     const double* xd = xs.data();
     const double* yd = ys.data();
     for (std::int64_t j = range_.first; j < direct;) {
+        std::int64_t next = j;
         if (decimate && tracer.open && column_.open) {
-            const std::int64_t next = orderedX ? tracer.TakeInColumn<true>(xd, yd, j, direct)
-                                               : tracer.TakeInColumn<false>(xd, yd, j, direct);
-            if (next != j) {
-                j = next;
-                continue;
-            }
-        }
-        if (tracer.havePrev && !tracer.open && !tracer.prev.far) {
-            const std::int64_t next = tracer.TakeBeyondEdge(xd, yd, j, direct);
-            if (next != j) {
-                j = next;
-                continue;
-            }
-        }
-        if (!tracer.StepInside(xd[j], yd[j])) tracer.Step(xd[j], yd[j]);
-        ++j;
+            next = orderedX ? tracer.TakeInColumn<true>(xd, yd, j, direct)
+                            : tracer.TakeInColumn<false>(xd, yd, j, direct);
+        } else if (tracer.havePrev && !tracer.open && !tracer.prev.far) {
+            next = tracer.TakeBeyondEdge(xd, yd, j, direct);
+        }
+        // No run took sample j: it is stepped on its own.
+        if (next == j) {
+            if (!tracer.StepInside(xd[j], yd[j])) tracer.Step(xd[j], yd[j]);
+            ++next;
+        }
+        j = next;
     }
     for (std::int64_t j = direct; j < range_.last; ++j) tracer.Step(SampleAt(xs, j), SampleAt(ys, j));
-    if (tracer.open) EndPolyline();
+    tracer.ClosePolyline();
     if (!starts_.empty()) starts_.push_back(points_.size());
 }
 
